The frame renderer can report success when its output is incomplete. A sheet that cannot be written prints a message but does not affect the result, and a text-mode frame that cannot be written is skipped in silence. A raw frame in which the scene drew nothing goes unnoticed.

Make the result false when any picture fails to write, and give the reason for every false result on stderr. End each completed run with a count of sheets, text frames, failures and blank raw frames, naming the failed pictures and blank frames. Blank frames and a missing font must not affect the result.

The result of renderShowFrames says very little today. After all the rendering it returns chdir(here.data()) == 0, and the comment above that line says the same: the result tells whether the old folder could be entered again. Whether any picture reached the disk plays no part in it. The function exists to produce pictures, so a caller that turns this result into an exit status, as one probably does, can call a run good that wrote nothing.

The two passes also treat a failed write differently. writeFrameBuffer prints the text from pngWriteRgb to stderr and returns, and since it returns void the failure is lost there. cellSheet prints "wrote" when pngWriteRgb succeeds and has no else branch, so on failure the message sits in the error buffer and is never shown. A missing text frame can be found only by noticing that its "wrote" line is absent.

A concrete case is an out folder that does not exist. Under the present lines, the sheet named gear_grid produces an error on stderr, and a text frame such as text_pictures_0.png produces no output at all. The function still returns true as long as the final chdir succeeds. Under the new lines both failures print their reason and both paths are kept for the closing report. The result is false.

There is a second way to get a useless picture, and it involves no write error. According to the asset loader's contract, most missing or bad files are reported and leave their asset empty, and a mesh without data or texture draws nothing. A raw frame can therefore come out of draw() exactly as frameClear left it. It is copied into kept, scaled into a sheet and announced as written. Today somebody has to open the sheet to find the plain grey rectangle.

I want one record for the whole run, filled by both passes. PictureLog holds the number of sheets written, the number of text frames written, the paths that failed and the names of the blank raw frames. It is a local of renderShowFrames, declared next to kept, and not a global, so a second call in the same process starts from zero.

Both passes then write through one function, writePicture. It calls pngWriteRgb, prints either the reason or the "wrote" line, and adds the path to the failures when needed. I prefer this to adding an else branch in cellSheet plus a flag in writeFrameBuffer, because two copies of the same handling are how the passes came to differ. The callers increment their own counter when it returns true, which keeps sheets and text frames apart in the report without a kind parameter.

A failed write still does not stop the run. The present comment on writeFrameBuffer says the caller goes on, and I keep that behaviour: when one path is bad, the remaining pictures are still worth having, and the scenes depend on the order of their calls. The reason therefore appears at the moment of failure, and the path appears again at the end. The repetition is deliberate, because other output of the run can follow the first message and push it out of sight.

For blank frames I compare the three colour bytes of each pixel with the colour the frame was cleared to. That value is the literal 0x101010 inside the frame lambda, and I give it the name RAW_CLEAR_COLOUR so that the clear and the check cannot drift apart. The fourth byte is left out because the frame buffer's description says it carries no colour, and writeFrameBuffer copies only three bytes as well.

With that clear colour an untouched pixel holds the bytes 16, 16, 16, which combine to 0x101010. If all 16000 pixels give that word, frameIsBlank returns true. If the first pixel holds 17, 16, 16, the word is 0x101011 and the function returns false at once. A third frame of gear_grid that stayed untouched would be recorded as "gear_grid frame 2", counting from 0 as the text frames' file names do. A frame that a scene paints completely black is not blank in this sense, because the scene did draw something.

A blank frame should not make the result false. The file was written correctly, and a scene may have a legitimate moment at which nothing is on screen, which this code cannot tell from a missing asset. Naming the frame lets a person decide. I also restrict the check to the raw pass, in the sheet lambda where the copies are already walked. The text pass prints overlays over the frame, so the pixels under them do not say whether the finished picture is empty.

The missing font is a similar decision. When vgaFontLoad fails, the text-mode frames are left out on purpose and the sheets are already on disk, so I leave that outcome alone. The closing line then shows 0 text frames, which makes the omission plain without turning a machine that lacks the font package into a failed run.

The last part is the return to the old folder. The result must stay false when that chdir fails, as it is today, but it is false without a word at present. With two possible causes for false at the end of the function, silence would be misleading, above all next to a report of 0 failures. I store the outcome, print "cannot change back to" with the folder when it failed, and combine it with pictures.failed.empty(). The report is printed before the chdir, so it appears even if the return goes wrong.

The names and pixels of the pictures do not change: the scaling loop in writeFrameBuffer keeps its arithmetic, the clear colour has the same value, and the paths are built by the same expressions. What a caller can notice is the new closing line on stdout, the additional lines on stderr, and a false result where a write failed. The comment above the declaration of renderShowFrames should state the meaning of the result, and the old comment at the return has to go because it stops being the whole truth.

A test should pin down the result first. With a valid root and an out folder that does not exist, the function should return false, and stderr should name the sheets and, where the font is installed, the text frames too. With a writable folder it should return true and report 0 failures. A smaller case could put a directory at the path of a single text frame, which should make exactly that one picture fail while the others are written. For frameIsBlank the useful pair is a buffer filled with the clear colour and the same buffer with only its last pixel altered, since the second catches a loop that ends too early.

@@ -24,13 +24,71 @@
 // both passes one lambda draws and collects the images and a second one writes them out and
 // empties the list. The scenes share one frame buffer, one depth buffer and one frame time, so the
 // order of the calls matters.
+//
+// The run ends with an account of the pictures. The result is true when every picture that was
+// attempted is on the disk and the old working folder is back in place; the reason of a false
+// result is on stderr. Raw frames that stayed blank are named there too, but they do not change the
+// result, and neither does a missing font, which only leaves out the text frames.
 bool renderShowFrames(const char* root, const std::string& out);
 
 namespace {
 
-// Each pointer must lead to 160 x 100 pixels of 4 bytes. A sheet that cannot be written is
-// reported on stderr and the caller goes on.
-void writeFrameBuffer(const std::string& path, const std::vector<const uint8_t*>& frames) {
+// The colour of a raw frame before its scene draws, as a pixel word (0xBBGGRR); a frame that has
+// this colour everywhere afterwards counts as blank.
+constexpr uint32_t RAW_CLEAR_COLOUR = 0x101010;
+
+// What became of the pictures of one run.
+struct PictureLog {
+    int32_t sheets = 0;              // sheets of raw frames written
+    int32_t textFrames = 0;          // text-mode frames written
+    std::vector<std::string> failed; // paths of the pictures that could not be written
+    std::vector<std::string> blank;  // raw frames without any drawing, "<sheet> frame <index>"
+};
+
+// Writes w x h pixels of 3 bytes and returns whether the file is there. A failure is reported on
+// stderr at once and its path is kept for the closing account; the caller goes on.
+bool writePicture(PictureLog& pictures, const std::string& path, int32_t w, int32_t h,
+                  const std::vector<uint8_t>& rgb) {
+    char error[256];
+    if (!pngWriteRgb(path.c_str(), w, h, rgb.data(), error, sizeof error)) {
+        std::fprintf(stderr, "%s\n", error);
+        pictures.failed.push_back(path);
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Whether a raw frame still shows the clear colour in all of its pixels, as it does when a scene
+// finds its assets empty. The fourth byte of a pixel carries no colour and is not looked at.
+bool frameIsBlank(const uint8_t* frame) {
+    for (int32_t k = 0; k < FRAME_BYTES; k += 4) {
+        const uint8_t* p = frame + k;
+        const uint32_t colour = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        if (colour != RAW_CLEAR_COLOUR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing account: the counts on stdout, the names of what needs a look on stderr. The reasons
+// of the failures were printed when they happened; the paths are repeated here because other
+// output may have followed them.
+void reportPictures(const PictureLog& pictures) {
+    std::printf("%d sheets and %d text frames written, %zu pictures failed, %zu raw frames blank\n",
+                pictures.sheets, pictures.textFrames, pictures.failed.size(), pictures.blank.size());
+    for (const std::string& path : pictures.failed) {
+        std::fprintf(stderr, "not written: %s\n", path.c_str());
+    }
+    for (const std::string& name : pictures.blank) {
+        std::fprintf(stderr, "nothing drawn: %s\n", name.c_str());
+    }
+}
+
+// Each pointer must lead to 160 x 100 pixels of 4 bytes. The sheet is entered in the log, written
+// or failed.
+void writeFrameBuffer(PictureLog& pictures, const std::string& path, const std::vector<const uint8_t*>& frames) {
     // Up to four frames in a 2 x 2 sheet, each pixel drawn 2 x 2.
     const int32_t cols = 2, rows = (static_cast<int32_t>(frames.size()) + 1) / 2, scale = 2;
     // The row count above is rounded up: three frames give (3 + 1) / 2 = 2 rows, and the fourth
@@ -49,12 +107,9 @@
             }
         }
     }
-    char error[256];
-    if (!pngWriteRgb(path.c_str(), w, h, rgb.data(), error, sizeof error)) {
-        std::fprintf(stderr, "%s\n", error);
-        return;
-    }
-    std::printf("wrote %s\n", path.c_str());
+    if (writePicture(pictures, path, w, h, rgb)) {
+        ++pictures.sheets;
+    }
 }
 
 } // namespace
@@ -69,11 +124,13 @@
     }
     frameCreate();
     sceneAssetsLoad();
+    // Filled by both passes, read once at the end.
+    PictureLog pictures;
     std::vector<std::vector<uint8_t>> kept;
     // Clears, draws and keeps a copy. The copy is needed because the next draw goes into the same
     // buffer.
     auto frame = [&](auto draw) {
-        frameClear(0x101010);
+        frameClear(RAW_CLEAR_COLOUR);
         depthClear();
         draw();
         const uint8_t* p = frameGetBuffer();
@@ -84,9 +141,14 @@
     auto sheet = [&](const char* name) {
         std::vector<const uint8_t*> frames;
         for (const auto& k : kept) {
+            // A blank frame stays in the sheet, so that the others keep their places. Its index
+            // counts from 0, left to right and then down.
+            if (frameIsBlank(k.data())) {
+                pictures.blank.push_back(std::string(name) + " frame " + std::to_string(frames.size()));
+            }
             frames.push_back(k.data());
         }
-        writeFrameBuffer(out + "/show_" + name + ".png", frames);
+        writeFrameBuffer(pictures, out + "/show_" + name + ".png", frames);
         kept.clear();
     };
     // The gear grid after 1, 150, 300 and 600 drawn frames.
@@ -209,8 +271,8 @@
         auto cellSheet = [&](const char* name) {
             for (size_t k = 0; k < cells.size(); ++k) {
                 const std::string path = out + "/text_" + name + "_" + std::to_string(k) + ".png";
-                if (pngWriteRgb(path.c_str(), 640, 400, cells[k].data(), error, sizeof error)) {
-                    std::printf("wrote %s\n", path.c_str());
+                if (writePicture(pictures, path, 640, 400, cells[k])) {
+                    ++pictures.textFrames;
                 }
             }
             cells.clear();
@@ -275,6 +337,13 @@
         std::fprintf(stderr, "%s (no text-mode frames)\n", error);
     }
     sceneAssetsRelease();
-    // The result tells whether the old folder could be entered again.
-    return chdir(here.data()) == 0;
-}
+    // Before the change of folder, so that the account appears even when that fails.
+    reportPictures(pictures);
+    const bool returned = chdir(here.data()) == 0;
+    if (!returned) {
+        std::fprintf(stderr, "cannot change back to %s\n", here.data());
+    }
+    // Blank frames are left to the reader of the account: a scene may have moments without any
+    // drawing.
+    return returned && pictures.failed.empty();
+}
